The location tests never ask whether a map counts as usable, although that answer tells the caller of a map reply whether the tile finders have anything to search. We want it pinned for maps without a size, with too few codes, with exactly enough and with too many. An off-by-one there would accept a map with a missing tile or reject a good one.

HasUsableMap promises that the map has a size and at least one code per cell, so that the tile finders have something to search. BuildMapFromJSON returns true when the reply held a usable map, so a wrong answer probably lets a broken map into an adventure or throws a good one away. The tests here check how text splits into codes and what the finders return, but they do not ask this question directly. The test with a 4 by 4 map and sixteen surplus codes goes straight to GetTownLocation, without saying whether such a map is usable.

I pin the answer with a table on a 3 by 2 map, which needs six codes. Five codes must give false, six must give true, and seven must give true because the rule says at least one code per cell. Those three neighbouring counts catch a comparison that is off by one or that demands an exact match. I use a map that is not square so that a mix-up such as squaring the width would show: 3 times 3 is nine, and the six-code case would then fail.

The size half of the rule needs cases of its own. A new location is -1 by -1, and those two numbers multiply to 1, so a check on the product alone would call a text holding the single code 0 usable. Zero columns or zero rows multiply to 0, and any text would satisfy a bare count comparison. All three must give false. The text cases matter as well: "0,,0,0,0,0" has six places between its commas but only five codes, since empty items are dropped, so it is one short. Six two-digit codes separated by a mix of commas, blanks and a line break are still six codes, and must give true.

For the surplus codes I extend the existing 4 by 4 test instead of building the same map again. Its text holds 32 codes, of which 16 stand on the map. Today a failure there shows only a wrong point from a finder. With the new checks the test first states that the map is usable, that Codes keeps all 32 items and that Count is 16, so a failure shows whether the cells or the finder went wrong. The finder checks that follow keep their expected points.

I considered reaching the answer through BuildMapFromJSON, but that would mix the form of the reply into a question about size and count. Setting MapWidth, MapHeight and the text directly keeps each case to one line. I also leave very large sizes out of the table, because its purpose is the boundary between too few codes and enough. The expectations rest on the documented contracts of TLocation and TMapCells, so the program itself needs no change.

@@ -76,6 +76,36 @@
     TLocation location;
     location.SetMapTiles(" 1, 2  3,4\n10 ");
     EXPECT_EQ(location.MapCodes(), QStringList({"1", "2", "3", "4", "10"}));
+}
+
+// Usable: a size, and at least one code for each tile of that size.
+TEST_F(LocationTest, AUsableMapHasASizeAndACodeForEachTile) {
+    struct Case {
+        const char* Name;
+        int W, H;
+        QString Tiles;
+        bool Usable;
+    };
+    const Case cases[] = {
+        // The size of a new location: its sides multiply to one, yet it is no size.
+        {"no size yet", -1, -1, "0", false},
+        {"no columns", 0, 2, MapText(3, 2, 0), false},
+        {"no rows", 3, 0, MapText(3, 2, 0), false},
+        {"size without text", 3, 2, "", false},
+        {"one code short", 3, 2, MapText(5, 1, 0), false},
+        // Nothing between two commas is no code.
+        {"empty item", 3, 2, "0,,0,0,0,0", false},
+        {"one code per tile", 3, 2, MapText(3, 2, 0), true},
+        {"two-digit codes", 3, 2, "10, 11 12\n13,14  15", true},
+        {"one code too many", 3, 2, MapText(7, 1, 0), true},
+    };
+    for (const Case& c : cases) {
+        TLocation location;
+        location.MapWidth = c.W;
+        location.MapHeight = c.H;
+        location.SetMapTiles(c.Tiles);
+        EXPECT_EQ(location.HasUsableMap(), c.Usable) << c.Name;
+    }
 }
 
 TEST_F(LocationTest, MarkersAndCharactersAreFoundByTile) {
@@ -147,6 +177,10 @@
     location.MapWidth = 4;
     location.MapHeight = 4;
     location.SetMapTiles(MapText(4, 4, 3) + " " + MapText(4, 4, 1));
+    // The surplus stays in the text but not on the map, which remains usable.
+    EXPECT_TRUE(location.HasUsableMap());
+    EXPECT_EQ(location.Cells()->Codes().size(), 32);
+    EXPECT_EQ(location.Cells()->Count(), 16);
     int x = 99, y = 99;
     location.GetTownLocation(x, y);
     EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
